When SQLite cannot open a database file or hits an I/O error on it, the SqliteError says only "unable to open database file" or "disk I/O error". A missing folder, a denied permission and a failing disk are indistinguishable. The message should also carry the operating system's reason where there is one, so that the user knows what to repair.

The reason must also belong to the failure being thrown. Today a connection whose latest error is a different one lends its text to the wrong result code. Result codes and the rest of each sentence stay as they are.

Both throw sites build the same kind of sentence from what SQLite says. The constructor takes sqlite3_errmsg when it has a handle and sqlite3_errstr when it has none. The fail() function takes sqlite3_errmsg and falls back to sqlite3_errstr only when the text is empty or "not an error". For SQLITE_CANTOPEN and SQLITE_IOERR, SQLite's own text is generic, because the real cause is an error number from the operating system. SQLite keeps that number on the connection and hands it out through sqlite3_system_errno, but neither throw site asks for it.

The second weakness is in the fallback in fail(). The connection's message describes its latest call, while rc is whatever the caller passes. The check for "not an error" catches the case where a successful call has come in between, but not the case where another failure has. Then the sentence quotes one error and code() reports another, which is worse than a vague message.

I want one place that decides the reason, so I add a file-local failureReason(db, rc) and let both throw sites use it. It trusts sqlite3_errmsg only while the connection's current result has the same primary code as rc, and otherwise uses sqlite3_errstr(rc). I compare primary codes, masked with 0xff as the throw sites already do, because a caller may hold either the primary or the extended form of one result. This comparison also covers the old "not an error" case: after a success the current code is SQLITE_OK, which never equals a failing rc, so the string comparison can go.

The system's reason comes from a second helper, systemReason. It answers only for SQLITE_CANTOPEN and SQLITE_IOERR, since SQLite refreshes the stored number for those two and may still hold an old number after any other failure. Appending it unconditionally would be simpler, but a constraint failure could then carry a leftover "No such file or directory". I also leave out SQLITE_IOERR_SHORT_READ, because a file that ends early is not a failed system call and the number would mean nothing. When the connection has moved on to a different result, the system reason is dropped together with the message.

For the text I use std::system_category().message() with QString::fromLocal8Bit. SQLite stores errno on Unix and the last-error value on Windows, and the system category is the standard library's match for both. Windows texts can end in a full stop, and the sentence adds its own, so I trim the text and chop one trailing stop. If the number is zero or the text is empty, nothing is appended and the message reads as it does today.

Take a path inside a folder that does not exist, say "/none/a.db", on Linux. The present constructor throws Cannot open "/none/a.db": unable to open database file. With the new helper, SQLite's number should be ENOENT, so the same sentence ends in unable to open database file (No such file or directory). The code is SQLITE_CANTOPEN, 14, in both cases. Now take fail(SQLITE_BUSY) on a connection whose latest error is a UNIQUE constraint. The present lines quote the constraint text beside code 5, while the new ones say "database is locked" beside code 5.

The queryInt function needs a small change as well. It finalises the failed statement first and calls fail() afterwards. That probably works today, because sqlite3_finalize reports the failed step's code again. However, the reason now depends on the connection's latest result, so I prefer to read it before any further call. A std::unique_ptr with sqlite3_finalize as its deleter keeps the statement alive until fail() has built the exception, and it releases the statement on each way out after a successful prepare. The value is still column 0 for a row and 0 when there is no row.

The null handle keeps its own branch, because an open that runs out of memory leaves m_db null. In that case sqlite3_errstr(rc) is the whole reason, as now. SqliteStatement also reports its errors through fail(), so it gains the better text without any change of its own. Anything that compares a full message for an open or I/O failure would notice the added parenthesis, and I still have to check whether something does; code() is unaffected.

A test should open a path in a missing folder and check for code SQLITE_CANTOPEN and a message that contains "unable to open database file (". It should not pin the words inside the parenthesis, which vary with platform and locale. A second test can provoke a constraint failure, call fail(SQLITE_BUSY) on the same connection, and expect SQLite's text for SQLITE_BUSY with no parenthesis. A third can pass invalid SQL to queryInt and then run a valid query on the same connection.

@@ -2,6 +2,43 @@
 #include "sqliteconnection.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <system_error>
+
+namespace {
+
+// The operating system's reason for the failure rc, such as " (Permission denied)"; empty when
+// there is none.
+QString systemReason(sqlite3 *db, int rc)
+{
+    // SQLite refreshes the system's error number for these two results only; after any other
+    // it may be an old one. A short read is a file that ends early, not a failed system call.
+    const int primary = rc & 0xff;
+    if ((primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) || rc == SQLITE_IOERR_SHORT_READ)
+        return QString();
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return QString();
+    const std::string message = std::system_category().message(number);
+    QString text = QString::fromLocal8Bit(message.c_str()).trimmed();
+    // Windows may end its texts with a full stop; the sentence around this one has its own.
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
+// Why a call on db (null when opening ran out of memory) failed with rc, without a full stop.
+QString failureReason(sqlite3 *db, int rc)
+{
+    // The connection's message belongs to its latest call, so it counts only while that call's
+    // result is still rc; otherwise the result code alone has to read as a sentence.
+    if (!db || (sqlite3_errcode(db) & 0xff) != (rc & 0xff))
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    return QString::fromUtf8(sqlite3_errmsg(db)) + systemReason(db, rc);
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const QString &path, bool mustExist) : m_path(path)
 {
@@ -11,8 +48,7 @@
     if (rc != SQLITE_OK) {
         // A handle comes back even when opening fails (unless memory ran out); its message
         // says why, and it still has to be closed.
-        const QString reason =
-            m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString reason = failureReason(m_db, rc);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw SqliteError(QStringLiteral("Cannot open \"%1\": %2.").arg(path, reason), rc & 0xff);
@@ -38,14 +74,13 @@
     int rc = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
     if (rc != SQLITE_OK)
         fail(rc);
+    // Finalises the statement on every way out, after fail() has read the reason.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement,
+                                                                           &sqlite3_finalize);
     rc = sqlite3_step(statement);
-    const qint64 value = rc == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        sqlite3_finalize(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         fail(rc);
-    }
-    sqlite3_finalize(statement);
-    return value;
+    return rc == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
 }
 
 qint64 SqliteConnection::lastInsertRowId() const
@@ -65,10 +100,6 @@
 
 void SqliteConnection::fail(int rc) const
 {
-    // The connection's message belongs to its latest call; a result code alone (after a step
-    // whose message was already replaced) still reads as a sentence.
-    QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
-    if (reason.isEmpty() || reason == QLatin1String("not an error"))
-        reason = QString::fromUtf8(sqlite3_errstr(rc));
+    const QString reason = failureReason(m_db, rc);
     throw SqliteError(QStringLiteral("Cannot use \"%1\": %2.").arg(m_path, reason), rc & 0xff);
 }
